The log tests say little about a Log that is opened more than once, although that is how a file gets continued or rotated. newLines() is in the way: it keeps one byte offset for the whole test, so after a switch to another file, or after a rotation, it can drop lines or return nothing, and a wrong log may pass. Make its result correct in those situations. Then cover reopening on the same day and on later days, under the default and a given name, going back to an earlier file, and opening after a failed attempt.

newLines() reads the whole file that m_log->Filename() names, cuts the first m_seen bytes and then sets m_seen to the size of the content. This works as long as a test stays with one file that only grows. m_seen is a single qint64 with no link to a path, and the comment at the top of the file admits the limit by saying that the helper suits one log file per test.

The limit matters because a Log can be opened repeatedly. According to its interface, OpenLog() appends to a file written today and moves an older one to its path plus ".bak". Both rules concern what happens from one session to the next, and a test of real sessions has to read the log before and after a second OpenLog(). The present helper makes exactly that unreliable.

Take a test that has read 400 bytes of first.log and then opens second.log, which holds 380 bytes. Under the present lines m_seen is 400, content.mid(400) is empty, and newLines() returns an empty list although the whole second file is new. With the seen content kept per path, nothing is recorded for second.log, so all 380 bytes are split into lines and returned.

Rotation gives a similar result under one name. Suppose 400 bytes were read on the first day and the fresh file of the next day has 410 bytes. The present code returns the text in the last 10 bytes, which is a fragment of some line. The new code finds that the file no longer begins with the 400 bytes it remembers, so it returns the 410 bytes as whole lines.

The worst outcome is a check that passes for the wrong reason. A test that expects no further lines compares newLines() with an empty list. If the file can no longer be opened, readAll() answers with a short message, and an offset larger than that message cuts it away completely. The comparison then succeeds on a log that nobody could read. With the new rule the message does not match the remembered content, so it comes back in full and the comparison fails with the path in it.

The smallest repair would be one offset per path, with a restart at zero when the file is shorter than the offset. I decide against it because size is a weak sign: the rotated file of 410 bytes above is longer than the offset of 400 and would still be cut in the middle. Setting m_seen to zero by hand in each test would work, but it is easy to forget, and forgetting it produces the silent empty list again.

I therefore store the content itself, as a QHash from path to QByteArray. newLines() removes the remembered part only when content.startsWith() confirms it. This has a useful side effect: if reopening a log ever altered lines that were already on disk, the whole file would be returned and the comparison would fail, whereas an offset skips the altered bytes without notice. The cost is a copy of a small file in memory, which does not matter in a test.

Two edge cases need a look. On the first call for a path the hash yields an empty QByteArray, every content starts with that, and mid(0) returns everything, so the usual first call that steps past the header behaves as before. A rotated file whose beginning happened to repeat all of the remembered bytes would still be taken for a continued one. In the tests across days this cannot happen, because the header carries the date and the date differs.

init() has to clear the hash, since one test object serves all the test functions and the entries of one test have no meaning for the next. Three comments also become false and need new wording: the one at the top of the file, the one at the declaration of m_seen that says it counts bytes, and the one in printLog_lineLayout() that speaks of moving m_seen past the header.

For the same day, the test opens a log, writes a line, closes it and opens it again under the same name. The file system stamps the file with the real time while the log's clock stands in May 2024, so setModified() has to put the file on the clock's day first. The expected addition is one empty line without a time stamp, the same six header lines and the new entry. Since the clock does not move, I can take the header from the first call and expect it again, instead of spelling out text that depends on the machine.

For later days, a loop runs three sessions, on 21 May 2024, 22 May 2024 and 22 May 2025. The last pair shares day and month, so a comparison without the year would append and be caught. Each session must begin with a six-line header whose second line ends with its own date, and the backup must hold byte for byte what the session before left. Two rotations in a row also show that a backup made by the log itself gives way to the next one.

Both of these tests run for an empty name and for a given one, because the backup name is derived from the path and the default name alone would not show that. The rows that open_newFileNameAndFolder_data() supplies, with the columns filename and expectedName, are what I need, so the new data functions call it instead of repeating the table.

Going back to an earlier file deserves its own test. After first.log is closed and second.log has been used, reopening first.log must yield the lines that were not read yet: the separator and GOODBYE! of its close, then the empty line and a new header. I call CloseLog() explicitly there, so that the expected closing lines rest on its documented behaviour. The existing test that opens a second log over an open one gains checks too: the second file has just its header at first, and writing to it leaves the first file as it was.

The last case is a successful open after a failed one. OpenLog() raises a KestalError for a missing folder, and a line printed before the next attempt is ignored. A later open in a valid folder must then give exactly six header lines and accept the next entry, which shows that neither the failed attempt nor the ignored line leaves a trace. I keep to outcomes that the interface and the present checks support. Whether indentation or the task tag survives a second OpenLog() is not stated there, so I leave that out instead of fixing a guess in a test.

@@ -3,7 +3,8 @@
  * a temporary folder and comparing what reaches the disk. init() gives the log a clock that reads
  * m_now, so the time stamps and the day that decides on rotation are fixed. Many tests open the
  * log, call newLines() once to step past the header, then write and call it again to get just
- * their own lines. newLines() keeps a byte offset in m_seen, so it suits one log file per test.
+ * their own lines. newLines() remembers in m_seen what it has read of each file, so a test may
+ * switch between log files or go on with one that has been rotated.
  */
 #include "foundation/CustomErr_static.h"
 #include "foundation/KestalError.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,13 @@
     void open_missingFolder_raisesPathNotFound();
     void open_whileOpen_closesPreviousLog();
 
+    void reopen_sameDay_continuesFile_data();
+    void reopen_sameDay_continuesFile();
+    void reopen_laterDays_keepsOneBackup_data();
+    void reopen_laterDays_keepsOneBackup();
+    void reopen_earlierFile_continuesIt();
+    void reopen_afterFailedOpen_startsLog();
+
     void printLog_lineLayout_data();
     void printLog_lineLayout();
     void printLog_reachesDiskWithoutFlush();
@@ -94,8 +103,8 @@
     QTemporaryDir *m_dir = nullptr;
     QDateTime m_now;
     Log *m_log = nullptr;
-    // Counts bytes, not lines: the end of the content that newLines() has already returned.
-    qint64 m_seen = 0;
+    // By path: the content that the file had when newLines() last read it.
+    QHash<QString, QByteArray> m_seen;
 };
 
 void TstLog::init()
@@ -105,7 +114,7 @@
     m_now = QDateTime(QDate(2024, 5, 21), QTime(9, 5, 7, 42));
     // The lambda reads m_now at each call, so a test can move time by assigning to it.
     m_log = new Log([this] { return m_now; });
-    m_seen = 0;
+    m_seen.clear();
 }
 
 void TstLog::cleanup()
@@ -123,10 +132,16 @@
 {
     // The whole file is read afresh each time, under the name the log still reports after
     // CloseLog().
-    const QByteArray content = readAll(m_log->Filename());
-    const QByteArray added = content.mid(m_seen);
-    m_seen = content.size();
-    return linesOf(added);
+    const QString path = m_log->Filename();
+    const QByteArray content = readAll(path);
+    const QByteArray seen = m_seen.value(path);
+    m_seen.insert(path, content);
+    // The known part is cut only while the file still begins with it. A rotated or altered file,
+    // or the message of readAll() for one that cannot be read, is returned whole and so shows up
+    // in the comparison.
+    if (!content.startsWith(seen))
+        return linesOf(content);
+    return linesOf(content.mid(seen.size()));
 }
 
 void TstLog::open_writesHeader()
@@ -266,6 +281,118 @@
     // over.
     QCOMPARE(first.last(), QStringLiteral("09:05:07  GOODBYE!"));
     QCOMPARE(m_log->Filename(), m_dir->filePath("second.log"));
+    // The second file starts with just its header, and what is written now goes there alone.
+    QCOMPARE(newLines().size(), 6);
+    m_log->PrintLog("second only");
+    QCOMPARE(newLines(), QStringList{"09:05:07  second only"});
+    QCOMPARE(linesOf(readAll(m_dir->filePath("first.log"))), first);
+}
+
+void TstLog::reopen_sameDay_continuesFile_data()
+{
+    open_newFileNameAndFolder_data();
+}
+
+void TstLog::reopen_sameDay_continuesFile()
+{
+    QFETCH(QString, filename);
+    QFETCH(QString, expectedName);
+
+    m_log->OpenLog(m_dir->path(), filename);
+    const QStringList header = newLines();
+    QCOMPARE(header.size(), 6);
+    m_log->PrintLog("first session");
+    m_log->CloseLog();
+    QCOMPARE(newLines(),
+             (QStringList{"09:05:07  first session", "09:05:07  ", "09:05:07  GOODBYE!"}));
+
+    // The file system stamps the file with the real time, which is not the day of m_now.
+    setModified(m_dir->filePath(expectedName), m_now);
+    m_log->OpenLog(m_dir->path(), filename);
+    m_log->PrintLog("second session");
+
+    // The clock stands still, so the second header repeats the first one exactly.
+    QStringList expected{QString()};
+    expected << header << "09:05:07  second session";
+    QCOMPARE(newLines(), expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{expectedName});
+}
+
+void TstLog::reopen_laterDays_keepsOneBackup_data()
+{
+    open_newFileNameAndFolder_data();
+}
+
+void TstLog::reopen_laterDays_keepsOneBackup()
+{
+    QFETCH(QString, filename);
+    QFETCH(QString, expectedName);
+
+    const QString path = m_dir->filePath(expectedName);
+    const QString bakPath = path + ".bak";
+    // The last two share day and month, so the year has to count as well.
+    const QList<QDate> days{QDate(2024, 5, 21), QDate(2024, 5, 22), QDate(2025, 5, 22)};
+    QByteArray previous; // what the session before left on the disk
+    for (const QDate &day : days) {
+        const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        m_now = QDateTime(day, QTime(9, 5, 7, 42));
+        m_log->OpenLog(m_dir->path(), filename);
+
+        const QStringList header = newLines();
+        QCOMPARE(header.size(), 6);
+        QVERIFY(header.at(1).endsWith("  " + date));
+        QCOMPARE(QFile::exists(bakPath), !previous.isEmpty());
+        if (!previous.isEmpty()) {
+            QCOMPARE(readAll(bakPath), previous);
+        }
+
+        m_log->PrintLog("Day", date);
+        QCOMPARE(newLines(), QStringList{"09:05:07  Day  " + date});
+        m_log->CloseLog();
+        previous = readAll(path);
+        setModified(path, m_now);
+    }
+    // Two rotations, yet a single backup.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{expectedName, expectedName + ".bak"}));
+}
+
+void TstLog::reopen_earlierFile_continuesIt()
+{
+    m_log->OpenLog(m_dir->path(), "first.log");
+    const QStringList header = newLines();
+    QCOMPARE(header.size(), 6);
+    m_log->CloseLog();
+
+    m_log->OpenLog(m_dir->path(), "second.log");
+    QCOMPARE(newLines(), header);
+    m_log->CloseLog();
+
+    setModified(m_dir->filePath("first.log"), m_now);
+    m_log->OpenLog(m_dir->path(), "first.log");
+    // The closing lines of the first session have not been read yet, so they come first.
+    QStringList expected{"09:05:07  ", "09:05:07  GOODBYE!", QString()};
+    expected << header;
+    QCOMPARE(newLines(), expected);
+}
+
+void TstLog::reopen_afterFailedOpen_startsLog()
+{
+    bool raised = false;
+    try {
+        m_log->OpenLog(m_dir->filePath("missing"), QString());
+    } catch (const KestalError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    m_log->PrintLog("between");
+
+    m_log->OpenLog(m_dir->path(), QString());
+    QVERIFY(m_log->IsOpened());
+    // Six lines are the header alone: the line written in between is not made up for.
+    QCOMPARE(newLines().size(), 6);
+    m_log->PrintLog("after");
+    QCOMPARE(newLines(), QStringList{"09:05:07  after"});
 }
 
 void TstLog::printLog_lineLayout_data()
@@ -318,7 +445,7 @@
     QFETCH(QString, expected);
 
     m_log->OpenLog(m_dir->path(), QString());
-    // The result is dropped on purpose: the call moves m_seen past the header, so the next one
+    // The result is dropped on purpose: the call records the header in m_seen, so the next one
     // returns just the line under test.
     newLines();
     m_log->SetMillis(millis);
